Creating the main form's controls and wiring their events are tangled together in MainForm. List and button handlers are attached while each widget is being built, before the MainWindow they call exists. Each handler's row number is derived from how many adapters have been made so far. That is hard to follow, and a selection change raised during the window's construction would call through a null pointer. Please separate the two, so that handlers are attached only once the window exists and clearly belong to their table row. What each control does for the user must stay the same.

createControl does two jobs today. It builds the widget and adapter for one ControlRow, and for list boxes and buttons it also installs the handlers that call window_->click(index) or window_->doubleClick(index). The constructor calls it for every row before it creates the MainWindow, so each of those handlers is installed while window_ is still null. A comment in the list box case admits this and relies on the handler not running until later.

The order cannot simply be reversed. The MainWindow is handed plain pointers to the adapters through FormControls, so the adapters have to exist first. What can move is the wiring: nothing in building a widget needs its handler, and nothing in the MainWindow constructor call needs the handlers either. The natural sequence is therefore widgets and adapters, then the window, then the events.

The cost of the present order is a narrow but real gap. QtListBox documents that onSelectionChange is called on every setListIndex. If the MainWindow constructor ever selected a line in a list, the handler would run before make_unique had returned, and window_->click(index) would go through a null unique_ptr. The constructor probably selects nothing today, since the form would otherwise fail at start, but MainForm should not depend on that.

The second awkwardness is how a handler learns its row. createControl reads controls_.size() before adopt() appends, and needs a comment to explain why the read comes first. The list box case then reaches the adapter it has just made through controls_.back() and a static_cast. Both are correct, but they depend on statement order inside one function, so moving the adopt() call above the size() call would shift every handler by one.

The class already declares a private connectEvents(), which is exactly the name and shape this step needs, so I give it its body here and call it right after window_ is assigned. No declaration has to change for that. It still has to be checked that no other source file defines the same member, because that would be a duplicate definition at link time.

connectEvents() walks mainControls() by position. createControl appends one adapter and one widget per row, so rows[index], widgets_[index] and controls_[index] all describe the same control. The handler's number is then the table position itself, which is what MainWindow::click and MainWindow::doubleClick take as their row. I state the invariant in a comment where the controls are created, and assert it with Q_ASSERT where the wiring starts, because the casts depend on it.

The casts are safe because of the row's kind. A kListBox row always gets an ExtentListView and a QtListBox, so casting widgets_[index] and *controls_[index] to those types is valid. A kButton row gets an AccessKeyButton, which is a QPushButton, and the clicked signal belongs to QPushButton. I keep static_cast, as the list box case already does, because the type follows from the kind and a dynamic_cast would suggest there is a failure to handle.

I considered leaving the wiring in createControl and having each handler test window_ first. That would close the null gap, but it would put a check that is almost always redundant into each handler and leave the index and back() arrangement as it is. Creating the window before the controls is not possible without changing how FormControls is filled. Separating the steps removes the cause and leaves the handlers as short as they are.

The conditions around each connection have to carry over exactly. A list gets onSelectionChange only when row.click.command is not null, and the doubleClicked connection only when row.doubleClick.command is not null. A button is connected without looking at its command. I keep that asymmetry: making the button conditional would be a separate decision, and with the same conditions the same calls reach the MainWindow for the same rows.

Take a table whose row 0 is a list with a click command and whose row 1 is a button. Under the present code the first createControl call reads controls_.size() as 0 and the second reads it as 1, so selecting a line leads to click(0) and pressing the button leads to click(1). Under the new code the loop visits index 0 and then index 1 and captures those same values, so both events arrive with the same numbers. The difference is only that both handlers are installed after window_ has been assigned.

Now suppose the MainWindow constructor called setListIndex(0) on that list. At present onSelectionChange is already set, so the handler dereferences a null window_. With the new order onSelectionChange is still empty at that point and no handler runs. QtListBox probably tests the function before calling it, since a list without a click command is left with an empty one today. The selection itself would still be made; only its event would have no listener yet.

Events raised by load() are not lost. The constructor finishes only after connectEvents() has run, and load() can be called only on a constructed form, so a selection made inside formLoad() reaches click() as it does now. Resizing is independent of this, because loaded_ stays false while formLoad() runs. The lifetime of the connections does not change either, since they still use the form as their context object.

In connectEvents() I name every ControlKind in the switch, including the three kinds that get no handler. ControlRow describes click as a button's click or a list's selection change, and doubleClick as a list's double-click, so text boxes, check boxes and labels have nothing to connect. Listing them lets a compiler with switch warnings on point at this function as well as createControl when a new kind appears. The comment at the top of the source file says how the constructor proceeds, so it has to describe the three steps.

A test should pin down the mapping from row to command, since that is what this rearrangement could break. It can build the form with scripted ToolkitServices, load it, fetch controls by name through widget(), and check that clicking a button runs that row's command once and not its neighbour's. Selecting and double-clicking a line in a list should each run the command of its own row. Repeating this for a list that is not the first row matters, because a shifted or constant index could pass unnoticed at row 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a form from the rows of mainControls() and passes its events to a MainWindow. The
- * constructor makes the widgets and their adapters first, because the MainWindow is handed plain
- * pointers to those adapters. Click handlers identify a control by its row's position in the
- * table. Resizes and window state changes are passed on only once load() has succeeded.
+ * constructor works in three steps: createControl() makes the widget and the adapter of each row,
+ * the MainWindow is handed plain pointers to those adapters, and connectEvents() then wires the
+ * widgets' events to that window. Handlers identify a control by its row's position in the table.
+ * Resizes and window state changes are passed on only once load() has succeeded.
  */
 #include "ui/qt/main_form.h"
 
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QResizeEvent>
+#include <span>
 
 namespace twinnow {
 
@@ -38,6 +40,8 @@
   // The client area's place (move() would place the frame there).
   place(this, kMainFormRect);
 
+  // Every row appends one widget to widgets_ and one adapter to controls_, so a row's position in
+  // the table is its position in both.
   for (const ControlRow& row : mainControls()) createControl(row, font);
   // Written as i + 1 < size() because size() - 1 would wrap round for an empty table.
   for (std::size_t i = 0; i + 1 < widgets_.size(); ++i) {
@@ -49,35 +53,23 @@
   // In table order, so positions match the indexes the handlers send; controls_ keeps ownership.
   for (const auto& control : controls_) controls.controls.push_back(control.get());
   window_ = std::make_unique<MainWindow>(controls, services, platform);
+  // Last, because every handler calls the window.
+  connectEvents();
 }
 
 // Members go in reverse order: window_ before the adapters it points to, and the child widgets
 // last, with the QWidget base.
 MainForm::~MainForm() = default;
 
+// Only makes the control and sets it up as its row says. Its events are left to connectEvents(),
+// since the window they go to does not exist yet.
 void MainForm::createControl(const ControlRow& row, const QFont& font) {
-  // Taken before adopt() appends this row's adapter, so it is that adapter's place in controls_: 0
-  // for the first row.
-  const std::size_t index = controls_.size();
   const QString caption = fromUtf8(row.caption);
   QWidget* widget = nullptr;
   switch (row.kind) {
-    case ControlKind::kListBox: {
-      auto* list = adopt<QtListBox>(new ExtentListView(this));
-      if (row.click.command != nullptr) {
-        // back() is the QtListBox just adopted. window_ is still null here and is read only when
-        // the handler runs.
-        static_cast<QtListBox&>(*controls_.back()).onSelectionChange = [this, index] {
-          window_->click(index);
-        };
-      }
-      if (row.doubleClick.command != nullptr) {
-        QObject::connect(list, &QAbstractItemView::doubleClicked, this,
-                         [this, index](const QModelIndex&) { window_->doubleClick(index); });
-      }
-      widget = list;
+    case ControlKind::kListBox:
+      widget = adopt<QtListBox>(new ExtentListView(this));
       break;
-    }
     case ControlKind::kTextBox:
       widget = adopt<QtTextBox>(new QLineEdit(this));
       break;
@@ -88,8 +80,6 @@
         bold.setBold(true);
         button->setFont(bold);
       }
-      QObject::connect(button, &QPushButton::clicked, this,
-                       [this, index] { window_->click(index); });
       widget = button;
       break;
     }
@@ -107,6 +97,42 @@
   place(widget, row.rect);
   if (row.enabled == Enabled::kBusy) widget->setEnabled(false);
   widgets_.push_back(widget);
+}
+
+// Wires the events of every row to the window, which takes the row's position in the table. The
+// casts follow from the row's kind: createControl() chose the widget and the adapter by it.
+void MainForm::connectEvents() {
+  const std::span<const ControlRow> rows = mainControls();
+  Q_ASSERT(widgets_.size() == rows.size() && controls_.size() == rows.size());
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const ControlRow& row = rows[index];
+    switch (row.kind) {
+      case ControlKind::kListBox: {
+        if (row.click.command != nullptr) {
+          // The adapter's event, not the view's: it also tells of selections the program sets.
+          auto& adapter = static_cast<QtListBox&>(*controls_[index]);
+          adapter.onSelectionChange = [this, index] { window_->click(index); };
+        }
+        if (row.doubleClick.command != nullptr) {
+          auto* list = static_cast<ExtentListView*>(widgets_[index]);
+          QObject::connect(list, &QAbstractItemView::doubleClicked, this,
+                           [this, index](const QModelIndex&) { window_->doubleClick(index); });
+        }
+        break;
+      }
+      case ControlKind::kButton: {
+        auto* button = static_cast<QPushButton*>(widgets_[index]);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [this, index] { window_->click(index); });
+        break;
+      }
+      case ControlKind::kTextBox:
+      case ControlKind::kCheckBox:
+      case ControlKind::kLabel:
+        // A row's handlers are for lists and buttons; these kinds have no event to pass on.
+        break;
+    }
+  }
 }
 
 bool MainForm::load() {
